The saw stroke in buildStart, the crane motor in addFloorNow, the zip in ticketUse, the hinge creak in doorClose and the swish in curtain are each written sample by sample into the recipe's buffer. Unlike the struck parts around them, they cannot be moved or lengthened safely: a longer saw stroke runs past the buffer, and a motor or swish placed after the other parts erases them. Make these five continuous sounds ordinary parts that can be given a start time and a gain like the rest. The five effects should keep their lengths and sound as they do today.

Five recipes mix two styles. Hammer knocks, bells, latches and curtain rings are rendered as separate signals and passed to add with a start time and a gain. The saw stroke, motor, zip, creak and swish are instead open loops that index into s directly. Each loop repeats the same machinery: a time computed from the sample index, a filter or a phase accumulator, an envelope and a cast to float.

The awkwardness is stated in the existing comments. buildStart warns that the stroke must fit, because it starts at 0.5 s and ends at 0.85 s of the 0.9 s reserved. addFloorNow warns that the motor bed assigns samples, so it has to come before the hammer hits. curtain also assigns, and it warns that its sine must not go below zero. These are rules a person has to remember while tuning a sound, which is exactly when durations and order change.

The saw stroke shows the cost. Its buffer has 39690 samples and the loop starts writing at index 22050. At 0.35 s it writes 15435 samples and ends at index 37484, which is safe. If someone lengthens it to 0.45 s, it writes 19845 samples and the last index is 41894, which is outside the vector. Nothing checks this, so the result is undefined behaviour and not merely a cut-off sound.

The sounds fall into two families. The saw, the zip, the swish and the rumble under the motor are white noise through an Svf, with a level that changes over time and sometimes a moving centre frequency. The creak and the motor's tone are a softSaw with moving pitch and level. So I want two helpers beside burst and thump: sweep for the noise family and hum for the saw family. Both return a Signal, as burst does.

The moving values are best passed as functions of time. I call that type Curve, a std::function from seconds to double, measured from the start of the part and not from the start of the effect. A simpler design would take start and end values, but the saw's 11 Hz flutter, the creak's 38 Hz grain and the motor's wobble do not reduce to two numbers. Extending burst is no better, since its decay is fixed to percussive and it sets its filter once.

sweep calls f.set for every sample, even when the centre is steady. ticketUse and curtain already retune per sample, so the filter state has to survive set for those effects to work today. With a constant frequency and q, the coefficients should be the same each time, which makes the saw's steady 2600 Hz equivalent to setting it once. The extra work is small for an offline renderer of short sounds.

The generator needs more care. In addFloorNow the same Noise object feeds the rumble and then the hammer jitter, so the hits read values that come after 202860 draws, one per sample of 4.6 s. If sweep took a seed and owned its generator, as burst does, the hits would read from a fresh state and move in time. I therefore pass Noise by reference. The rumble must still be rendered first to keep the hit times, and a comment should say so, but a different order no longer wipes anything out.

The motor's rumble uses the filter's low output while the other three use band. I give sweep a last parameter that is a pointer to a member of Svf::Out, defaulting to band. A separate low-pass helper would duplicate the whole loop for one field. The motor then becomes two layers sharing one envelope: the rumble at gain 1.5, which is the present 0.5 times 3, and the tone at 0.12.

At 0.15 s the motor's envelope is half open, because 0.15 / 0.3 is 0.5 and the closing factor is still 1. The present expression weights the low output by 0.75 and the saw by 0.06. In the new form the curve returns 0.5 and the gains 1.5 and 0.12 give the same two weights. The hammer loop after it still reads n from the same position, so its jitter does not move.

The zip works out the same way. Halfway through, at 0.08 s, the present code tunes the filter to 5700 Hz and scales the band output by 0.8 times 0.5, which is 0.4. The new climb curve returns 5700, the fall curve returns 0.5, and add applies 0.8. The duration 0.16 becomes one local constant that both curves and the part length use, so changing the length keeps the climb and the fade aligned with it.

The saw, the creak and the swish share a half-sine envelope, so I factor it out as swell and clamp it at zero. Within its duration the half sine is not negative, so the clamp changes nothing there. It matters for the swish, which raises the value to the power 1.5: a time past 1.1 s would give a negative base and a NaN today. With the clamp the worst case is silence, and the warning comment is no longer needed.

The results are not guaranteed to be bit-identical. Gains move from double factors inside the expression to float gains on add, so the last bits can differ. There is also one small difference in the motor: it currently passes softSaw a fixed step of 55 Hz while its pitch wanders between 51 and 59 Hz, and hum passes the actual step, as the creak does. That parameter probably only controls how the saw's corner is smoothed, so at a gain of 0.12 I do not expect it to be audible.

doorClose also constructs a Noise with seed 91 and never draws from it in the creak loop, and the struck parts that follow pass their own seeds. With the creak rendered by hum there is no reason to keep it. Callers are unaffected: the main program asks isEffect whether it knows a name and then calls renderEffect with that name and an output signal, and neither signature changes. add already extends the buffer when a part runs past its end, and the benefit for a longer saw stroke depends on it.

A test should render the five effects before and after and compare their lengths exactly and their samples within a small tolerance, a little wider for addFloorNow because of the saw step. It should also check that every curtain sample is finite and that rendering a name twice gives equal signals. For addFloorNow, the hammer onsets are worth comparing separately, because they are what would move if the generator were no longer shared.

@@ -64,6 +64,47 @@
     return s;
 }
 
+// A value that moves while a part sounds, by the time in seconds since that part began.
+using Curve = std::function<double(double)>;
+
+Curve steady(double value) {
+    return [value](double) { return value; };
+}
+
+// Half a sine over `seconds`: 0 at the start, 1 in the middle, 0 at the end. Never negative, so it
+// may be raised to a fractional power.
+double swell(double t, double seconds) {
+    return std::max(0.0, std::sin(kPi * t / seconds));
+}
+
+// Filtered noise whose centre and level follow curves: saw strokes, zips, cloth, rumbles. It draws
+// one value per sample from the caller's generator, which the recipe may go on using afterwards.
+Signal sweep(double seconds, const Curve& centreHz, double q, const Curve& level, Noise& noise,
+             float Svf::Out::*output = &Svf::Out::band) {
+    Signal s = silence(seconds);
+    Svf f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        f.set(centreHz(t), q);
+        const Svf::Out out = f.process(noise.next());
+        s[i] = float(level(t) * out.*output);
+    }
+    return s;
+}
+
+// A saw wave whose pitch and level follow curves: motors, hinges.
+Signal hum(double seconds, const Curve& hz, const Curve& level) {
+    Signal s = silence(seconds);
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        const double dt = hz(t) / kSampleRate;
+        phase += dt;
+        s[i] = float(level(t) * softSaw(phase, dt));
+    }
+    return s;
+}
+
 // A low, pitch-dropping thump: doors, stamps, slams.
 Signal thump(double seconds, double fromHz, double toHz, double tau) {
     Signal s = silence(seconds);
@@ -161,16 +202,12 @@
         add(s, thump(0.12, 420, 240, 0.03), 0.14 * i, 0.7f);
         add(s, burst(0.08, 1900, 2.5, 0.012, uint32_t(10 + i)), 0.14 * i, 0.9f);
     }
-    // The saw stroke is written straight into the buffer, so it must fit: it starts at 0.5 s and
-    // ends at 0.85 s of the 0.9 s reserved.
     Noise n(77);
-    Svf f;
-    f.set(2600, 1.2);
-    for (int i = 0; i < secondsToSamples(0.35); ++i) {
-        const double t = double(i) / kSampleRate;
-        const double env = std::sin(kPi * t / 0.35) * (0.6 + 0.4 * std::sin(kTwoPi * 11 * t));
-        s[size_t(secondsToSamples(0.5) + i)] += float(0.35 * env * f.process(n.next()).band);
-    }
+    const double stroke = 0.35;
+    const Curve teeth = [=](double t) {
+        return swell(t, stroke) * (0.6 + 0.4 * std::sin(kTwoPi * 11 * t));
+    };
+    add(s, sweep(stroke, steady(2600), 1.2, teeth, n), 0.5, 0.35f);
     finishOneShot(s, 0.8f);
     return s;
 }
@@ -268,18 +305,17 @@
 
 Signal addFloorNow() {
     // A floor going up: a rumbling crane motor under busy hammering.
-    Signal s = silence(4.6);
+    const double length = 4.6;
+    Signal s = silence(length);
     Noise n(51);
-    Svf low;
-    low.set(140, 0.9);
-    double phase = 0;
-    // The motor bed assigns samples instead of adding, so it has to come before the hammer hits.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        phase += (55 + 4 * std::sin(kTwoPi * 0.7 * t)) / kSampleRate;
-        const double env = std::min(1.0, t / 0.3) * std::min(1.0, (4.6 - t) / 0.5);
-        s[i] = float(env * (0.5 * low.process(n.next()).low * 3 + 0.12 * softSaw(phase, 55.0 / kSampleRate)));
-    }
+    const Curve running = [=](double t) {
+        return std::min(1.0, t / 0.3) * std::min(1.0, (length - t) / 0.5);
+    };
+    const Curve motorHz = [](double t) { return 55 + 4 * std::sin(kTwoPi * 0.7 * t); };
+    // The hammer hits take their jitter from n where the rumble leaves it, so rendering the rumble
+    // later would shift their times.
+    add(s, sweep(length, steady(140), 0.9, running, n, &Svf::Out::low), 0, 1.5f);
+    add(s, hum(length, motorHz, running), 0, 0.12f);
     for (int i = 0; i < 18; ++i) {
         const double at = 0.2 + 0.22 * i + 0.03 * n.unit();
         // Hits 4, 9 and 14 are left out as rests, leaving 15 of 18. The jitter is drawn before the
@@ -326,14 +362,12 @@
     // A ticket torn and spent: a quick zip upwards and a sparkle.
     Signal s = silence(0.55);
     Noise n(81);
-    Svf f;
-    for (int i = 0; i < secondsToSamples(0.16); ++i) {
-        const double t = double(i) / kSampleRate;
-        // Retuning the filter for each sample makes the zip: its frequency climbs from 1200 Hz
-        // towards 10200 Hz while the level falls to zero.
-        f.set(1200 + 9000 * t / 0.16, 3.0);
-        s[size_t(i)] += float(0.8 * f.process(n.next()).band * (1 - t / 0.16));
-    }
+    const double zip = 0.16;
+    // The moving filter makes the zip: its frequency climbs from 1200 Hz towards 10200 Hz while the
+    // level falls to zero.
+    const Curve climb = [=](double t) { return 1200 + 9000 * t / zip; };
+    const Curve fall = [=](double t) { return 1 - t / zip; };
+    add(s, sweep(zip, climb, 3.0, fall, n), 0.0, 0.8f);
     add(s, chirp(0.2, 600, 2400, 0.1, 0.6f), 0.0, 0.6f);
     add(s, in::bell(midiToHz(93), 0.1), 0.16, 0.35f);
     add(s, in::bell(midiToHz(100), 0.1), 0.22, 0.25f);
@@ -351,17 +385,14 @@
 Signal doorClose() {
     // A short creak of the hinge, the door hitting its frame, the latch clicking home.
     Signal s = silence(0.9);
-    double phase = 0;
-    Noise n(91);
-    for (int i = 0; i < secondsToSamples(0.3); ++i) {
-        const double t = double(i) / kSampleRate;
-        // Over 0.3 s the 1.7 Hz wobble covers about half a cycle, so the hinge rises from 420 to
-        // 580 Hz and comes back.
-        const double hz = 420 + 160 * std::sin(kTwoPi * 1.7 * t);
-        phase += hz / kSampleRate;
-        const double grain = 0.5 + 0.5 * std::sin(kTwoPi * 38 * t);
-        s[size_t(i)] += float(0.18 * std::sin(kPi * t / 0.3) * grain * softSaw(phase, hz / kSampleRate));
-    }
+    const double creak = 0.3;
+    // Over 0.3 s the 1.7 Hz wobble covers about half a cycle, so the hinge rises from 420 to
+    // 580 Hz and comes back.
+    const Curve hinge = [](double t) { return 420 + 160 * std::sin(kTwoPi * 1.7 * t); };
+    const Curve grain = [=](double t) {
+        return swell(t, creak) * (0.5 + 0.5 * std::sin(kTwoPi * 38 * t));
+    };
+    add(s, hum(creak, hinge, grain), 0.0, 0.18f);
     add(s, thump(0.4, 140, 60, 0.08), 0.32, 1.0f);
     add(s, burst(0.2, 500, 0.7, 0.04, 92), 0.32, 0.8f);
     add(s, burst(0.04, 3800, 4.0, 0.006, 93), 0.4, 0.4f);
@@ -406,16 +437,12 @@
 
 Signal curtain() {
     // A curtain drawn: a swish of cloth and the rings running along the rail.
-    Signal s = silence(1.1);
+    const double length = 1.1;
+    Signal s = silence(length);
     Noise n(121);
-    Svf f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        f.set(900 + 3000 * t, 1.0);
-        // The sine must not go below zero here, since a negative base with power 1.5 gives NaN; t
-        // stays below 1.1 because the buffer is 1.1 s long.
-        s[i] = float(0.6 * f.process(n.next()).band * std::pow(std::sin(kPi * t / 1.1), 1.5));
-    }
+    const Curve rise = [](double t) { return 900 + 3000 * t; };
+    const Curve swish = [=](double t) { return std::pow(swell(t, length), 1.5); };
+    add(s, sweep(length, rise, 1.0, swish, n), 0, 0.6f);
     for (int i = 0; i < 9; ++i)
         add(s, ring(0.08, {3200 + 120.0 * (i % 3), 5100}, 0.015), 0.1 + 0.09 * i, 0.15f);
     finishOneShot(s, 0.7f);
